The main window is frameless, so double-clicking its title bar does nothing, and only the small maximise button switches its size. A left double-click on the title panel should maximise or restore the window as that button does, except over a button.

In wireTitleBar the switch between the two window states hangs only on btnMaxSize, whose handler calls showNormal() when isMaximized() is true and showMaximized() otherwise. eventFilter has branches for painting, tips and Leave, but none for a double-click. A desktop's own title bar usually offers that gesture, but this window draws its own, so the page has to supply it.

I watch ui->wgtTitle with the existing filter and let the double-click call ui->btnMaxSize->click(). That keeps the choice between maximising and restoring in the one handler that already makes it, so the gesture and the button cannot drift apart. Overriding the page's own double-click handler would also receive events from outside the title panel and would need a position test. WindowMover::isDragArea looks tempting as a filter, but a maximised window cannot be dragged, so it may refuse exactly the case where the window should be restored.

Double-clicks on labels and plain containers inside the panel normally propagate up to it, so they count too. An enabled button keeps its own double-click, but a disabled one can let the event through to its parent. I therefore look up the child under the pointer and ignore the gesture when it is a QAbstractButton. Other mouse buttons are ignored as well. A handled double-click returns true and goes no further. The comments that describe what eventFilter does need to mention the new case.

With isMaximized() false, a left double-click on an empty part of the title panel leaves the window as it is today; afterwards it calls showMaximized(), and a second one calls showNormal(). A right double-click changes nothing in either version. A test should pin down both directions, the right button, and a double-click over a disabled button. It still has to be checked that wgtTitle spans the whole bar and that WindowMover lets double-clicks pass.

@@ -4,7 +4,8 @@
  * change of row passes through slotMenuRowChanged to the other two. The setters for account,
  * arrears and task data prepare their values on the calling thread and queue the label changes to
  * the GUI thread. The count of remaining lucky draws is fetched on a pool and comes back through
- * the application object. eventFilter adds painting and tips to widgets of the form.
+ * the application object. eventFilter adds painting and tips to widgets of the form, and lets a
+ * double-click on the title panel maximise or restore the window.
  */
 #include "main_page_widget.h"
 
@@ -38,6 +39,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -206,6 +208,9 @@
     ui->btnMayArrears->hide();
     connect(ui->btnMinSize, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(ui->btnMaxSize, &QToolButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    // The frameless window has no title bar of the desktop's, so its double-click is handled in
+    // eventFilter.
+    ui->wgtTitle->installEventFilter(this);
     connect(ui->btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->btnUserDetail, &QToolButton::clicked, this, &MainPageWidget::slotShowUserDetail);
     connect(ui->btnCustomer, &QToolButton::clicked, this, &MainPageWidget::slotShowCustomerWgt);
@@ -489,10 +494,19 @@
 
 // Sees each event before the watched widget does. The extra painting happens inside the Paint
 // event of the widget it goes to, since Qt lets a widget be painted on only then. Other events of
-// the two containers may reach the last branch, where no entry of the tip table matches them.
+// the containers may reach the last branch, where no entry of the tip table matches them.
 bool MainPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->wgtMainMenu && event->type() == QEvent::Paint) {
+    if (watched == ui->wgtTitle && event->type() == QEvent::MouseButtonDblClick) {
+        // A disabled button lets its double-click through to the panel; that one is not meant for
+        // the window.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onButton = qobject_cast<QAbstractButton*>(ui->wgtTitle->childAt(mouse->pos())) != nullptr;
+        if (mouse->button() == Qt::LeftButton && !onButton) {
+            ui->btnMaxSize->click();
+            return true;
+        }
+    } else if (watched == ui->wgtMainMenu && event->type() == QEvent::Paint) {
         if (StyleSettings::skin() == params::Skin_Fresh)
             MainPagePainter::paintMenuGlow(ui->wgtMainMenu, ui->listWgtMainMenu);
     } else if (watched == ui->wgtButtons && event->type() == QEvent::Paint) {
